The tests for the case functions are much weaker than those for the language letter sets. toLower and toUpper are tried on a sample of letters and four other characters, and isLower, isUpper and isLetter on single characters. A mapping that shifts a neighbouring punctuation mark, or a class that accepts a stray Cyrillic letter, would pass unnoticed. Please hold these five functions to the same exact standard from U+0020 to U+045F. Also, state the capitals of the language and phonological sets through one pairing of cases, and check that the Russian and Belarusian phonological sets account for their whole alphabets.

The opening comment says that the case mappings are checked against exact letter sets, but CaseMappingIsExactInverse does less than that. It walks two strings of fifteen letters, where Latin is represented by A, B, C, X, Y and Z, and Cyrillic by nine letters. After that it tries four code points that must map to themselves. Nothing there would notice a wrong result for Д or for M.

CaseClasses has the same limit. It asks isUpper and isLower about a few single characters, and its loop covers the Belarusian і and ў in both cases. isLetter is asked only about those Belarusian letters in this test. None of these three predicates is compared with a full set, although expectExactly already exists for that purpose.

The gaps matter most at the edges of the alphabets, because range comparisons tend to go wrong there. U+0450 lies between я at U+044F and ё at U+0451. An isLower that accepted everything from а to ё as one range would wrongly accept U+0450. The present lines still pass in that case, since ё is expected to be lower case, and the Belarusian і at U+0456 lies beyond the range. With the exact set, the walk reaches U+0450, expects false, gets true and reports U+450.

The mapping has a similar example. The character after Z is the opening square bracket, U+005B. If toLower added 0x20 one position too far, it would return U+007B for the bracket. The present test never passes a bracket to toLower, so it stays green. The exact walk expects U+005B for that input, because the bracket is not among the capitals, and the check fails with the code point in its message.

The declared contract supports expectations this strict. The header for these functions says that code points outside the Latin, Russian and Belarusian alphabets are returned unchanged, and that isLower takes only a to z, а to я and ё. It describes isUpper as a Russian or English letter that is not lower case, and isLetter as a letter of any of the three languages. I therefore expect nothing beyond what is already promised.

A predicate test cannot express a mapping, so I want a second helper, expectMapsExactly, beside expectExactly. It takes the letters to convert and their counterparts at the same indices. For each code point in the range it expects the counterpart when the letter is found, and the code point itself otherwise. This also covers a case that is absent today: toLower of a letter that is already lower case must leave it alone, and likewise toUpper of a capital.

I considered simply lengthening the two sample strings. That would cover the letters, but it would still say nothing about the characters between and around them, which is where an off-by-one error shows up. Checking that toUpper undoes toLower would be weaker still, because two functions that are wrong in matching ways would agree with each other. A fixed table gives an expectation that does not depend on the functions under test.

The table holds one string per case for English and Russian, plus a short pair for the two letters that Belarusian adds. Keeping і and ў apart is useful, because they take part in the mappings and in isLetter but must be absent from the isLower and isUpper sets. kAllLower and kAllUpper join the parts in the same order, so equal indices still mean a pair. expectMapsExactly asserts equal lengths before it indexes, so a letter dropped from one string stops the check instead of reading past the end.

Once that pairing exists, the other sets need not spell out their capitals by hand. The Russian vowels, for instance, are now written once in lower case and again in upper case inside the same literal, and so are the other phonological sets. bothCases adds the capitals from the table. It deliberately does not call toUpper, since expectations built with the function under test would hide its errors. If someone writes a letter that the table does not have, find gives npos and at throws, so the test fails loudly.

The sets themselves must not change. The Belarusian alphabet still lacks И, Щ and Ъ and still has І and Ў, and the Russian and English ones are the joined case strings. The order of letters inside a set is irrelevant, because expectExactly only asks whether a code point is a member.

There is one more hole in the phonological tests. If a letter were missing both from a predicate and from the list written for it, the two would agree and the test would pass. For Russian, the comment says that isVoiced and isUnvoiced split the alphabet, but nothing compares the two together with the alphabet. Requiring exactly one of them to hold for each Russian letter, and neither for anything else in the range, turns that comment into a check.

For Belarusian, the vowels, the consonants and the soft sign together should be the alphabet. That is ten vowels, twenty-one consonants and ь, thirty-two letters in each case, which is the size of the Belarusian alphabet given to isLangLetter. Comparing the union with isLangLetter for TL_BE ties the two independent lists together, so a letter lost from either one shows up.

Both helpers should walk the same range, so I name its bounds kRangeBegin and kRangeEnd and move the remark about the exclusive end to them. The values stay 0x20 and 0x0460. I do not start lower, because control characters are a matter for the whitespace predicate rather than for letters. U+0490 lies beyond the end, so the loop of four code points in the mapping test keeps its place even though the walk now covers the other three.

The single-character assertions in CaseClasses stay as well. They overlap with the exact sets, but they read as a short statement of the intended behaviour, above all the odd status of і and ў. The whole walk is only 1088 code points per check, so the cost is negligible. The opening comment needs a sentence about expectMapsExactly, since it explains how the checks cover their range.

@@ -3,7 +3,8 @@
  * and English, and checks that unsupported languages raise Exception. Every set test runs
  * expectExactly, which compares the predicate with set membership for every code point from U+0020
  * to U+045F. Because of that range, predicates that wrongly accept punctuation or neighbouring
- * letters also fail.
+ * letters also fail. The case mappings run expectMapsExactly over the same range: a letter of the
+ * source case gives its counterpart, and any other code point comes back unchanged.
  */
 #include <base/exception.h>
 #include <base/string/symbol_tools.h>
@@ -26,31 +27,69 @@
     test::EngineEnvironment env;
 };
 
+// The range that the exact checks walk. The end 0x0460 is exclusive, so the range ends at U+045F,
+// the last code point of the basic Cyrillic block.
+constexpr char32_t kRangeBegin = 0x20;
+constexpr char32_t kRangeEnd = 0x0460;
+
+// The alphabets, one string per case. A small letter and its capital stand at the same index of
+// their two strings.
+const std::u32string kEnglishLower = U"abcdefghijklmnopqrstuvwxyz";
+const std::u32string kEnglishUpper = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::u32string kRussianLower = U"абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+const std::u32string kRussianUpper = U"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+// The letters that Belarusian adds to the Russian ones. They are kept apart because isLower and
+// isUpper reject them.
+const std::u32string kBelarusianExtraLower = U"іў";
+const std::u32string kBelarusianExtraUpper = U"ІЎ";
+
+// Both joined strings use the same order, so equal indices still mean a pair.
+const std::u32string kAllLower = kEnglishLower + kRussianLower + kBelarusianExtraLower;
+const std::u32string kAllUpper = kEnglishUpper + kRussianUpper + kBelarusianExtraUpper;
+
+// The small letters of `lower` followed by their capitals. The capitals come from the table above
+// and not from toUpper, which is itself under test. A letter missing from the table makes at()
+// throw, which fails the test.
+std::u32string bothCases(const std::u32string& lower)
+{
+    std::u32string result = lower;
+    for (char32_t c : lower)
+        result += kAllUpper.at(kAllLower.find(c));
+    return result;
+}
+
 // Every letter of `letters` passes `test`, and the complement within the
 // Cyrillic and Latin blocks fails it.
 template <typename Test>
 void expectExactly(const std::u32string& letters, Test test)
 {
-    // The bound 0x0460 is exclusive, so the range ends at U+045F, the last code point of the basic
-    // Cyrillic block.
-    for (char32_t c = 0x20; c < 0x0460; ++c)
+    for (char32_t c = kRangeBegin; c < kRangeEnd; ++c)
     {
         const bool expected = letters.find(c) != std::u32string::npos;
         EXPECT_EQ(test(c), expected) << "U+" << std::hex << static_cast<unsigned>(c);
     }
 }
 
+// Walks a case mapping over the same range: from[i] gives to[i], and a code point that is not in
+// `from`, such as a letter already in the target case, comes back unchanged.
+template <typename Map>
+void expectMapsExactly(const std::u32string& from, const std::u32string& to, Map map)
+{
+    ASSERT_EQ(from.size(), to.size());
+    for (char32_t c = kRangeBegin; c < kRangeEnd; ++c)
+    {
+        const std::size_t i = from.find(c);
+        const char32_t expected = i != std::u32string::npos ? to[i] : c;
+        EXPECT_EQ(map(c), static_cast<CodePoint>(expected)) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 // The Belarusian і and ў pair up here too. Digits, the hyphen, U+0490 and U+00C0 are expected to
-// map to themselves.
+// map to themselves; of these, U+0490 lies outside the range of expectMapsExactly.
 TEST_F(SymbolToolsTest, CaseMappingIsExactInverse)
 {
-    const std::u32string upper = U"ABCXYZАБВЭЮЯЁІЎ";
-    const std::u32string lower = U"abcxyzабвэюяёіў";
-    for (std::size_t i = 0; i < upper.size(); ++i)
-    {
-        EXPECT_EQ(toLower(upper[i]), static_cast<CodePoint>(lower[i]));
-        EXPECT_EQ(toUpper(lower[i]), static_cast<CodePoint>(upper[i]));
-    }
+    expectMapsExactly(kAllUpper, kAllLower, toLower);
+    expectMapsExactly(kAllLower, kAllUpper, toUpper);
     for (CodePoint c : {CodePoint(U'1'), CodePoint(U'-'), CodePoint(0x0490), CodePoint(0x00C0)})
     {
         EXPECT_EQ(toLower(c), c);
@@ -60,6 +99,9 @@
 
 TEST_F(SymbolToolsTest, CaseClasses)
 {
+    // The sets leave out і and ў, and also neighbours such as U+0450, which lies between я and ё.
+    expectExactly(kEnglishLower + kRussianLower, [](char32_t c) { return isLower(c); });
+    expectExactly(kEnglishUpper + kRussianUpper, [](char32_t c) { return isUpper(c); });
     EXPECT_FALSE(isUpper(U'a'));
     EXPECT_TRUE(isUpper(U'A'));
     EXPECT_FALSE(isUpper(U'1'));
@@ -73,16 +115,18 @@
         EXPECT_FALSE(isUpper(c));
         EXPECT_TRUE(isLetter(c));
     }
+    // isLetter takes the letters of all three languages, the Belarusian ones included.
+    expectExactly(kAllUpper + kAllLower, [](char32_t c) { return isLetter(c); });
 }
 
 TEST_F(SymbolToolsTest, LanguageLetters)
 {
-    std::u32string ru = U"ЁёАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя";
+    const std::u32string ru = kRussianUpper + kRussianLower;
     expectExactly(ru, [](char32_t c) { return isLangLetter(TL_RU, c); });
     // Unlike the Russian set, this one lacks И, Щ and Ъ and adds І, і, Ў and ў.
-    std::u32string be = U"ЁёІіЎўАБВГДЕЖЗЙКЛМНОПРСТУФХЦЧШЫЬЭЮЯабвгдежзйклмнопрстуфхцчшыьэюя";
+    const std::u32string be = bothCases(U"абвгдеёжзійклмнопрстуўфхцчшыьэюя");
     expectExactly(be, [](char32_t c) { return isLangLetter(TL_BE, c); });
-    std::u32string en = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::u32string en = kEnglishUpper + kEnglishLower;
     // Only ASCII letters qualify, so Latin-1 letters such as U+00C0 must fail.
     expectExactly(en, [](char32_t c) { return isLangLetter(TL_EN, c); });
     // TL_COUNT is a value of the enumeration but no language (forming a
@@ -94,22 +138,28 @@
 
 TEST_F(SymbolToolsTest, PhonologicalClasses)
 {
-    const std::u32string ruVowels = U"аеиоуыэюяёАЕИОУЫЭЮЯЁ";
+    const std::u32string ruVowels = bothCases(U"аеиоуыэюяё");
     expectExactly(ruVowels, [](char32_t c) { return isVowel(TL_RU, c); });
-    const std::u32string beVowels = U"аеоуыэюяёіАЕОУЫЭЮЯЁІ";
+    const std::u32string beVowels = bothCases(U"аеоуыэюяёі");
     expectExactly(beVowels, [](char32_t c) { return isVowel(TL_BE, c); });
-    const std::u32string beConsonants = U"бвгджзйклмнпрстфхцчшўБВГДЖЗЙКЛМНПРСТФХЦЧШЎ";
+    const std::u32string beConsonants = bothCases(U"бвгджзйклмнпрстфхцчшў");
     expectExactly(beConsonants, [](char32_t c) { return isConsonant(TL_BE, c); });
-    const std::u32string odd = U"йлмнрхцчщЙЛМНРХЦЧЩ";
+    // The soft sign is the one Belarusian letter that is neither a vowel nor a consonant.
+    expectExactly(beVowels + beConsonants + bothCases(U"ь"),
+                  [](char32_t c) { return isLangLetter(TL_BE, c); });
+    const std::u32string odd = bothCases(U"йлмнрхцчщ");
     expectExactly(odd, [](char32_t c) { return isOddConsonant(TL_RU, c); });
-    const std::u32string paired = U"бвгджзкпстфшБВГДЖЗКПСТФШ";
+    const std::u32string paired = bothCases(U"бвгджзкпстфш");
     expectExactly(paired, [](char32_t c) { return isPairedConsonant(TL_RU, c); });
     // Every consonant is either odd or paired.
     expectExactly(odd + paired, [](char32_t c) { return isConsonant(TL_RU, c); });
     // Between them, isVoiced and isUnvoiced split the Russian alphabet: isVoiced takes the vowels
     // and consonants, and isUnvoiced takes only the hard and soft signs.
     expectExactly(odd + paired + ruVowels, [](char32_t c) { return isVoiced(TL_RU, c); });
-    expectExactly(U"ъьЪЬ", [](char32_t c) { return isUnvoiced(TL_RU, c); });
+    expectExactly(bothCases(U"ъь"), [](char32_t c) { return isUnvoiced(TL_RU, c); });
+    // Exactly one of the two holds for a Russian letter, and neither for anything else in the range.
+    expectExactly(kRussianUpper + kRussianLower,
+                  [](char32_t c) { return isVoiced(TL_RU, c) != isUnvoiced(TL_RU, c); });
 }
 
 TEST_F(SymbolToolsTest, UnsupportedLanguagesFail)
